Two tests of the changes pane's file lists do not show what they claim. The picture with staged counts is meant to have one staged and one unstaged file, but the fake git status reports both as changed in the index, so both count as staged. The check that a waiting row's missing stage button queues nothing runs while Stage All still holds the repository's queue, so a wrongly queued stage would go unnoticed. Feed the fake status entries shaped like git's own, make both tests able to fail, and cover how a status read fills the two lists.

The first fault is in how these tests describe files to the fake git service. `modifiedSide` builds an entry as a list row: its letter goes into the index position through `FileStatusKind::tracked(letter, TrackedStatus::unmodified)` and into `displayStatus`. `unstaged(path)` is just `modifiedSide(path, path)`, so an entry meant for the unstaged list also carries its letter on the index side. That is right for a row, because the model gives both lists their entries in exactly that form.

It is wrong for `git.fileChanges`, which stands for git's answer before the model has split it. `ChangesPaneViewModel::splitStatus` documents the rule: a tracked path gives a staged entry for its index side and an unstaged entry for its worktree side. An entry with an index letter and an unmodified worktree therefore belongs to the staged list, whichever helper made it.

`ScreenshotWithStagedCounts` falls into this. It sets `git.fileChanges` to `staged(u"src/parser/Quoting.cpp"_s)` and `unstaged(u"README.md"_s)` and refreshes the model. Both entries have the status `tracked(modified, unmodified)`, so by the documented rule the headers read "Staged (2)" and "Unstaged (0)". The picture lacks the unstaged row it is plainly meant to have, and the checks on the counts "+48" and "-17" do not notice.

I want an entry that says what git says: the plain path as the id, one letter for each side, and no displayed status. A small `statusEntry` helper takes both letters, and two short forms, `changedInIndex` and `changedInWorktree`, cover the common cases. With them the screenshot test feeds `tracked(modified, unmodified)` for `Quoting.cpp` and `tracked(unmodified, modified)` for `README.md`, and the titles become "Staged (1)" and "Unstaged (1)".

The obvious alternative is to change `modifiedSide` so that unstaged entries carry their letter on the worktree side. I decide against it. Those helpers stand for the rows the model hands out after the split, where each side's letter sits in the index position. Changing them would make the rows unlike the real ones. Two shapes exist in the program, so the tests should have two kinds of helper.

The screenshot test also needs to check its own setup, otherwise the same slip can return silently. Checking both titles and the display text of the rows in each list is enough. A row shows the last path component, so I expect "Quoting.cpp" in the staged list and "README.md" in the unstaged one.

`TheStagedHeaderShowsTheStagedLineCountsOnlyWhenThereAreAny` also feeds the fake, with `staged(u"a.txt"_s)`. Its result happens to be right, because the letter is on the index side, but the id already has the "staged:" prefix that only the split should add. I move it to `changedInIndex` so that every non-empty status given to the fake has git's shape. The path stays "a.txt", which is the key its line counts are stored under, so the expected 12 additions do not change.

Nothing here pins the split as the lists show it, and that is the behaviour the screenshot setup got wrong. A separate test can refresh from four entries: one changed in the index, one changed in the worktree, one added in the index and modified again in the worktree, and one untracked. The staged list should then hold two rows and the unstaged list three, in git's order. The file with changes on both sides is the interesting edge case: its staged row must carry `added` and its unstaged row `modified`.

The second fault is in `RowsWaitingForTheirStageStayAndSaySo`. It holds `stageAll`, clicks where the stage button of a waiting row would be, and at once expects `git.heldCount(u"stage"_s)` to be 0. Git actions of one repository wait in a queue, as the model's own description of staging says. While `stageAll` is held, a stage wrongly asked for by that click would sit behind it and never reach the fake.

So the present check reads 0 in both worlds. If the click does nothing, there is no `stage` call. If the click queues `new.txt` a second time, there is still no `stage` call, because `stageAll` has not ended. Once `stageAll` is finished and the scheduler settled, the two cases separate: a correct pane still gives 0, while a pane that queued the click gives 1, and the test fails.

Finishing `stageAll` triggers a status read, so the fake needs an answer. I let it report `a.c` as changed in the worktree and `new.txt` as untracked, as if both still had something to stage. The rows then stay in the unstaged list and only their waiting mark goes. Asserting that the mark is gone also proves that the queue really came free, which the count of 0 depends on. Failing the held call would release the queue too, but it would bring in an error path that this test is not about.

The click itself can be aimed better. The test asks `stageButtonRect` for the rectangle of a row that is waiting, and whether that rectangle is meaningful for a row without a button is up to the delegate. I ask for the place with the same row view and `isWaiting` set to false, which gives the button's place in an unmarked row. I also move the mouse there first, since the button belongs to hovering, and a click without hover might miss for a reason unrelated to waiting.

A check that nothing happens is worth more beside one where the same gesture works. After the mark is gone, I click the button of `new.txt` again and expect exactly one `stage` call with that path. The earlier click may have selected the row, so I clear the selection first, to keep the request about this one file. I also move the mouse over `a.c` and back, so that the rebuilt row gets a fresh hover. The comment on the held calls must change as well, because `stageAll` is no longer held to the end.

These expectations rest on the documented split and on the queue, so the pane itself needs no change. The one thing I still have to check is that `ManualScheduler::settle()` carries the finished `stageAll` through its refresh. It probably does, since the refresh tests already rely on it to complete `refreshStatus()`. The assertion on the waiting mark would show at once if it did not.

@@ -60,6 +60,28 @@
     file.status = FileStatusKind::tracked(letter, TrackedStatus::unmodified);
     file.displayStatus = letter;
     return file;
+}
+
+// One entry of git's own status, for the fake's fileChanges: its id is the plain path, it has a
+// letter for each side and no displayed status. The model splits it into the rows of the two
+// lists. An entry made by modifiedSide() is such a row already, with its letter on the index side
+// whichever list it is for, so a status read would count it as staged.
+FileChange statusEntry(const QString &path, TrackedStatus index, TrackedStatus worktree)
+{
+    FileChange file;
+    file.id = file.path = path;
+    file.status = FileStatusKind::tracked(index, worktree);
+    return file;
+}
+
+FileChange changedInIndex(const QString &path)
+{
+    return statusEntry(path, TrackedStatus::modified, TrackedStatus::unmodified);
+}
+
+FileChange changedInWorktree(const QString &path)
+{
+    return statusEntry(path, TrackedStatus::unmodified, TrackedStatus::modified);
 }
 
 FileChange unstaged(const QString &path) { return modifiedSide(path, path); }
@@ -524,8 +546,8 @@
 // A stage that waits in the queue leaves its rows where git has them, marked, without a button.
 TEST_F(ChangesPaneStageTest, RowsWaitingForTheirStageStayAndSaySo)
 {
-    // Holding stageAll keeps the rows waiting for the rest of the test. Holding stage makes a
-    // request from the click at the end countable.
+    // Holding stageAll keeps the rows waiting until the test finishes it. Holding stage makes the
+    // requests from the clicks at the end countable.
     git.hold(u"stageAll"_s);
     git.hold(u"stage"_s);
     FileChange fresh;
@@ -550,9 +572,38 @@
     QStyleOptionViewItem option;
     option.rect = list->visualRect(index);
     auto *delegate = static_cast<StageFileRowDelegate *>(list->itemDelegate());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      delegate->stageButtonRect(option, stage->fileRow(fresh, false, std::nullopt)).center());
+    // The place is the one the button has in the same row without its mark. The mouse is over it,
+    // as it is for a click that does reach a button.
+    StageFileRowView unmarked = row;
+    unmarked.isWaiting = false;
+    const QPoint place = delegate->stageButtonRect(option, unmarked).center();
+    QTest::mouseMove(list->viewport(), place);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(git.heldCount(u"stage"_s), 0);
+
+    // A stage asked for by that click would still wait behind the held stageAll, unseen by git, so
+    // the queue has to come free before the count says anything. The status read that follows
+    // finds both files unstaged: the rows stay and only lose their mark.
+    git.fileChanges = {changedInWorktree(u"a.c"_s), fresh};
+    ASSERT_EQ(git.heldCount(u"stageAll"_s), 1);
+    git.finish(u"stageAll"_s, 0);
+    ManualScheduler::settle();
+    ASSERT_FALSE(stage->fileRow(fresh, false, std::nullopt).isWaiting);
+    EXPECT_EQ(stage->title(false)->text(), u"Unstaged (2)"_s);
+    EXPECT_EQ(git.heldCount(u"stage"_s), 0);
+
+    // With the mark gone the button is back, and the same click stages the file. The click before
+    // may have selected the row, and the rows are new: the selection is emptied, and the mouse
+    // comes to the button from the other row.
+    stage->state()->setSelection(false, {});
+    option.rect = rowRect(false, fresh.id);
+    const QPoint button = delegate->stageButtonRect(option, stage->fileRow(fresh, false, std::nullopt)).center();
+    QTest::mouseMove(list->viewport(), rowRect(false, u"a.c"_s).center());
+    QTest::mouseMove(list->viewport(), button);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
+    ManualScheduler::settle();
+    ASSERT_EQ(git.heldCount(u"stage"_s), 1);
+    EXPECT_EQ(git.heldCall(u"stage"_s, 0).arguments.value(1), u"new.txt"_s);
 }
 
 TEST_F(ChangesPaneStageTest, RowsAreLaidOutAgainInTheThemesNewFontSize)
@@ -906,6 +957,32 @@
     EXPECT_TRUE(rows.flags(x) & Qt::ItemIsSelectable);
 }
 
+// Git names a path once, with a letter for each side. A status read gives each list the side that
+// belongs to it, under that side's own letter.
+TEST_F(ChangesPaneStageTest, AStatusReadPutsEachSideIntoItsOwnList)
+{
+    build();
+    FileChange fresh;
+    fresh.id = fresh.path = u"new.txt"_s;
+    fresh.status = FileStatusKind::untracked();
+    git.fileChanges = {changedInIndex(u"index.c"_s), changedInWorktree(u"worktree.c"_s),
+                       statusEntry(u"both.c"_s, TrackedStatus::added, TrackedStatus::modified), fresh};
+    QCoro::Task<> refresh = model.refreshStatus();
+    ManualScheduler::settle();
+    EXPECT_EQ(stage->title(true)->text(), u"Staged (2)"_s);
+    EXPECT_EQ(stage->title(false)->text(), u"Unstaged (3)"_s);
+    EXPECT_EQ(rowTexts(true, StageListModel::IdRole), (QStringList{u"staged:index.c"_s, u"staged:both.c"_s}));
+    EXPECT_EQ(rowTexts(false, Qt::DisplayRole), (QStringList{u"worktree.c"_s, u"both.c"_s, u"new.txt"_s}));
+
+    // both.c is the second row of either list: added in the index, modified again since.
+    const FileChange *indexSide = stage->listModel(true)->fileAt(stage->listModel(true)->index(1, 0));
+    const FileChange *worktreeSide = stage->listModel(false)->fileAt(stage->listModel(false)->index(1, 0));
+    ASSERT_NE(indexSide, nullptr);
+    ASSERT_NE(worktreeSide, nullptr);
+    EXPECT_EQ(indexSide->displayStatus, TrackedStatus::added);
+    EXPECT_EQ(worktreeSide->displayStatus, TrackedStatus::modified);
+}
+
 TEST_F(ChangesPaneStageTest, TheStagedHeaderShowsTheStagedLineCountsOnlyWhenThereAreAny)
 {
     build();
@@ -921,7 +998,7 @@
     // The fake looks up the line counts by path, so the diff is stored under the path of the
     // staged change below.
     git.fileDiffs.insert(u"a.txt"_s, diff);
-    git.fileChanges = {staged(u"a.txt"_s)};
+    git.fileChanges = {changedInIndex(u"a.txt"_s)};
     // The task is kept in a local while the scheduler is settled by hand, which carries the
     // refresh to its end without waiting on a real clock.
     QCoro::Task<> refresh = model.refreshStatus();
@@ -958,7 +1035,7 @@
     diff.additions = 48;
     diff.deletions = 17;
     git.fileDiffs.insert(diff.newPath, diff);
-    git.fileChanges = {staged(u"src/parser/Quoting.cpp"_s), unstaged(u"README.md"_s)};
+    git.fileChanges = {changedInIndex(u"src/parser/Quoting.cpp"_s), changedInWorktree(u"README.md"_s)};
     QCoro::Task<> refresh = model.refreshStatus();
     ManualScheduler::settle();
     // The model is refreshed before the stage exists, so the header must pick up the counts when
@@ -973,6 +1050,11 @@
     EXPECT_TRUE(stat->isVisible());
     EXPECT_EQ(stat->additionsLabel()->text(), u"+48"_s);
     EXPECT_EQ(stat->deletionsLabel()->text(), u"-17"_s);
+    // One file in each list, so that the picture shows a header with counts and one without.
+    EXPECT_EQ(stage->title(true)->text(), u"Staged (1)"_s);
+    EXPECT_EQ(stage->title(false)->text(), u"Unstaged (1)"_s);
+    EXPECT_EQ(rowTexts(true, Qt::DisplayRole), QStringList{u"Quoting.cpp"_s});
+    EXPECT_EQ(rowTexts(false, Qt::DisplayRole), QStringList{u"README.md"_s});
     for (QLabel *label : {stat->additionsLabel(), stat->deletionsLabel(), stage->title(true), stage->title(false)}) {
         EXPECT_TRUE(label->isVisible());
         // A label cuts its text when the text needs more width than its contents area offers; the
